The definitions report silently drops things. A selected name that is neither a table nor a saved query of the source database gets no definition, and the report doesn't say so. The same goes for parts of the source that the reading left out, such as a field of an unsupported type. The user pastes an incomplete include without knowing it.

The saved report should begin with VBScript comment lines naming the selected names missing from the source, once each, and the parts of the source that were not read. When neither exists, the report should stay as it is today, as should the text from testoDefinizioni.

testoDefinizioni takes the project's selected names and looks each one up among the source's tables and then among its saved queries. A name found in neither place reaches the `if (!query)` test and the loop moves on. That is reasonable for producing valid VBScript, because there is nothing to define. But GeneraDefinizioni writes that result straight into the file and saves it, so the dropped name leaves no trace in the report.

This can happen in ordinary use. The selected names come from the project's own records, while the definitions come from the source database as it is read for this run. If someone renames or deletes a table in Access after the project was set up, the recorded selection probably still holds the old name. The user then gets a report that looks finished and lacks one table.

The second silent loss is in the catalogue. access::Catalogue has an `unread` list with one description for each part that the reading could not read and left out or read only in part, for example a field of an unsupported type. Such a field is simply missing from the table's definition. Nothing in the step that writes the report looks at `unread`, although the description is already there in plain words.

I want both facts in the report itself rather than in a message box. The report is opened as soon as it is saved, and it is the text the user copies from, so a note at its top is seen at the right moment and is still there later. A message would be gone after one click. It would also make a successful run look like a failed one, since this command already uses messages for failures. Comment lines are harmless if they are pasted along with the rest.

The notes belong in GeneraDefinizioni and not in testoDefinizioni. The declared contract of testoDefinizioni is that unknown names are passed over, and the tests call it directly, for instance expecting an empty list for an empty selection. So I build the notes in a separate helper, avvisiDefinizioni, and write them to the core::TextFile before the definitions. The definitions text keeps its present content for every input.

To know which names are missing, I need the same lookup that testoDefinizioni performs. Today that function does it twice: one loop looks up tables and queries to count the queries, and the other looks them up again to write them. A third copy of the rule "trim, table first, then query" would be one more place to get wrong. I therefore put the rule into risolviSelezione, which returns one Voce per selected name with the trimmed name and a table pointer, a query pointer or neither. The counting loop, the writing loop and the notes all read that result.

The equivalence matters, so I check it. The old count takes a name only when no table matches and a query does. In risolviSelezione the query is looked up only when the table pointer is null, so `v.query` is set in exactly those cases. The count therefore still equals the last number given to ScriviDefinizioneQuery, and a table still wins over a query of the same name. Order and repetitions are kept too, because every selected name gets its own Voce. The pointers refer to the catalogue passed by const reference, which outlives the vector in both users.

Take the selection Clienti, Ordni against a source that has the table Clienti and nothing called Ordni, with `unread` empty. Under the present lines the file holds the lines of Clienti and a blank line, and Ordni appears nowhere. Under the new lines the file starts with "' ATTENZIONE - Nomi selezionati assenti dal database sorgente:", then "'   Ordni", then a blank line, and then the same lines for Clienti.

If the selection is only Ordni, the present code saves an empty report, which is the most puzzling result of all. The new code saves the heading, the name and the blank line. If `unread` holds "campo Foto della tabella Clienti: tipo 18 non supportato", a second group headed "' ATTENZIONE - Parti del database sorgente non lette:" carries that sentence. When both lists are empty, righeAvviso returns nothing for either of them, so no heading is written and the file is the same as now.

There are a few details in the notes. The selection can contain a name twice, so I list a missing name once and compare without regard to case, as the lookup does. Each item goes through gen::vbComment, which turns line breaks into blanks and splits "%>", so an odd name cannot end its comment early. A name that is blank after trimming shows as an empty item under the heading, which still tells the user that a selected row has no usable name.

I leave the `unread` descriptions unfiltered. They are free text, and matching table names inside them would be guesswork that could hide a relevant entry. The cost is that a part of an unselected table may be mentioned too, so the heading speaks of the source database and not of the selection. I leave out the catalogue's `skipped` list, because it describes damaged system objects while every user table and query was still read, so it takes nothing away from these definitions.

A test should run GeneraDefinizioni with one known and one unknown selected name and check that the saved file begins with the heading and the unknown name, followed by exactly the lines of testoDefinizioni. Another should select the unknown name in two spellings that differ only in case and expect it once. A third should use a selection that is fully found and a source with nothing unread, and expect the file to equal testoDefinizioni alone. For the shared lookup, a table, an unknown name and two queries should still give queries numbered 1 and 2 with a count of 2.

@@ -3,7 +3,9 @@
  * looked up case-insensitively, first among the source's tables and then among its saved queries.
  * A table becomes the include's table lines, and a query becomes a numbered block with its title,
  * fields, FROM, ORDER, filter and qModif flag. GeneraDefinizioni loads the snapshot, stops with a
- * message on a read failure, and otherwise saves the text and opens it.
+ * message on a read failure, and otherwise saves the text and opens it. Selected names that the
+ * source lacks, and parts of the source that were not read, are named in comment lines at the top
+ * of the saved report.
  */
 #include "definitions.h"
 
@@ -13,6 +15,8 @@
 #include "core/procedure.h"
 #include "core/text_file.h"
 #include "generator/common/escape.h"
+
+#include <vector>
 
 namespace zolvent::single {
 
@@ -25,6 +29,52 @@
         if (i.name.compare(name, Qt::CaseInsensitive) == 0)
             return &i;
     return nullptr;
+}
+
+// A selected name with what the source has under it: a table, else a query, else neither. The
+// pointers are into the catalogue and live only as long as it.
+struct Voce {
+    QString name; // trimmed
+    const access::Table* table = nullptr;
+    const access::Query* query = nullptr;
+};
+
+// Looks up every selected name, keeping the order and the repetitions of the selection.
+std::vector<Voce> risolviSelezione(const QStringList& selezionate,
+                                   const access::Catalogue& source) {
+    std::vector<Voce> voci;
+    for (const QString& raw : selezionate) {
+        Voce v;
+        v.name = raw.trimmed();
+        v.table = findByName(source.tables, v.name);
+        if (!v.table)
+            v.query = findByName(source.queries, v.name);
+        voci.push_back(v);
+    }
+    return voci;
+}
+
+// A heading, one comment line per item and a blank line; nothing when there are no items.
+QStringList righeAvviso(const QString& titolo, const QStringList& items) {
+    QStringList out;
+    if (items.isEmpty())
+        return out;
+    out << QStringLiteral("' ATTENZIONE - ") + titolo;
+    for (const QString& i : items)
+        out << QStringLiteral("'   ") + gen::vbComment(i);
+    out << QString();
+    return out;
+}
+
+// What the report lacks: the selected names the source does not have, each once in any case,
+// and the parts of the source that were not read (of any table, selected or not).
+QStringList avvisiDefinizioni(const QStringList& selezionate, const access::Catalogue& source) {
+    QStringList assenti;
+    for (const Voce& v : risolviSelezione(selezionate, source))
+        if (!v.table && !v.query && !assenti.contains(v.name, Qt::CaseInsensitive))
+            assenti << v.name;
+    return righeAvviso(QStringLiteral("Nomi selezionati assenti dal database sorgente:"), assenti) +
+           righeAvviso(QStringLiteral("Parti del database sorgente non lette:"), source.unread);
 }
 
 } // namespace
@@ -56,22 +106,20 @@
 // tables), so `num` ends equal to the last k. Example: Clienti (table), Q1, Q2 give num 2, with Q1
 // numbered 1 and Q2 numbered 2.
 QStringList testoDefinizioni(const QStringList& selezionate, const access::Catalogue& source) {
+    const std::vector<Voce> voci = risolviSelezione(selezionate, source);
     int q = 0;
-    for (const QString& name : selezionate)
-        if (!findByName(source.tables, name.trimmed()) &&
-            findByName(source.queries, name.trimmed()))
+    for (const Voce& v : voci)
+        if (v.query)
             ++q;
     const QString num = QString::number(q);
     QStringList out;
     int k = 0;
-    for (const QString& raw : selezionate) {
-        const QString name = raw.trimmed();
-        if (const access::Table* t = findByName(source.tables, name)) {
-            out << righeTabella(*t) << QString();
+    for (const Voce& v : voci) {
+        if (v.table) {
+            out << righeTabella(*v.table) << QString();
             continue;
         }
-        const access::Query* query = findByName(source.queries, name);
-        if (!query)
+        if (!v.query)
             continue;
         // The head and the Dim line are written once, just before the first query, so a selection
         // without queries has no query list.
@@ -84,7 +132,7 @@
                                   "sola visualizzazione (piu' tabelle)");
             out << QString();
         }
-        out << ScriviDefinizioneQuery(*query, ++k) << QString();
+        out << ScriviDefinizioneQuery(*v.query, ++k) << QString();
     }
     return out;
 }
@@ -106,6 +154,8 @@
     // The report is opened only when this step reports success.
     const bool ok = proc.step([&] {
         core::TextFile f;
+        // What is missing comes first, so the user sees it before copying the definitions.
+        f.lines(avvisiDefinizioni(s.selezionate.get(), s.source.get()));
         f.lines(testoDefinizioni(s.selezionate.get(), s.source.get()));
         f.save(report);
     });
